When the suite's `vorn serve` process ends during start-up, or does not stop cleanly at tear-down, the failure message carries only the captured output, which can be empty. The message should also say how the process ended, by exit code or signal, so the cause can be diagnosed.

Both places that reap the server lose the most useful fact about its death. The polling loop calls `waitpid` with `nullptr` as the status pointer, so `erro` becomes "o programa terminou: " followed by whatever `Ler` finds. Tear-down does collect `estado` and checks it, but when the check fails it prints only the output. `EXPECT_TRUE` adds just that the condition was false, so a wrong exit code and a death by signal read the same.

I want one small static helper, `DescreverFim`, that turns a wait status into text, used in both places. Streaming the raw `estado` would be shorter, but that integer is encoded and a reader would have to decode it by hand. The helper uses the same macro family that the tear-down check already relies on. Its comment also records exit codes 126 and 127, which the forked child uses when it fails before becoming the program. In those cases the output is probably empty, so the code is the only clue.

Suppose the program crashes with signal 11 while starting and writes nothing. Today `erro` is "o programa terminou: " with nothing after it; with the change it is "o programa terminou (sinal 11): ". If the process instead exits with code 1 at tear-down, the message today is the output alone, and it becomes "código de saída 1: " followed by that output.

The loop treats any non-zero result of `waitpid` as the end of the child, and that includes -1, where the status is not filled in. Describing `estado` then would report exit code 0, which is false, so I compare the result with `s.pid` first and say "estado desconhecido" otherwise. That comparison has to come before `s.pid` is set to -1. The conditions that decide failure stay as they are, and only the message texts grow. I see no need for a new test case, because these texts appear only when the suite is already failing.

@@ -61,11 +61,20 @@
             ::waitpid(servidor_->pid, &estado, 0);
             // Dying from the signal itself is not enough: the program has to catch SIGTERM and
             // return 0.
-            EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << Ler(*servidor_);
+            EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+                << DescreverFim(estado) << ": " << Ler(*servidor_);
         }
         // Comes last, because the process writes in this folder and the check above still reads
         // its output.
         servidor_.reset();
+    }
+
+    // How the process ended, from the status waitpid gave. Codes 126 and 127 are those of the child
+    // in Iniciar when it could not set up its folder and output, or could not run the program.
+    static std::string DescreverFim(int estado) {
+        if (WIFEXITED(estado)) return "código de saída " + std::to_string(WEXITSTATUS(estado));
+        if (WIFSIGNALED(estado)) return "sinal " + std::to_string(WTERMSIG(estado));
+        return "estado " + std::to_string(estado);
     }
 
     void SetUp() override { ASSERT_TRUE(servidor_->erro.empty()) << servidor_->erro; }
@@ -101,9 +110,13 @@
             // With WNOHANG the result is 0 while the child runs. Anything else means there is no
             // child left, and the pid is cleared so that tear-down does not signal a number the
             // system may have given to another process.
-            if (::waitpid(s.pid, nullptr, WNOHANG) != 0) {
+            int estado = 0;
+            const pid_t fim = ::waitpid(s.pid, &estado, WNOHANG);
+            if (fim != 0) {
+                // The status is filled in only when the child was reaped, not when waitpid failed.
+                const std::string motivo = fim == s.pid ? DescreverFim(estado) : "estado desconhecido";
                 s.pid = -1;
-                s.erro = "o programa terminou: " + Ler(s);
+                s.erro = "o programa terminou (" + motivo + "): " + Ler(s);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
